Pages in the tab control are masked so that the tab strip stays clickable, but that mask also lands on widgets that are not pages. When a control on a page gains or loses a child of its own after it was placed, such as a context menu, it is cut as if it were a page and loses its top rows. Controls must keep their own shape whatever happens inside them, and a control taken off a page should no longer be tracked. The strip should also stay clickable when the tab control is only as tall as the strip and the current page shows no controls.

The tab control lays each page over its whole area, strip included, and relies on a mask to let the strip through. updateMask builds that mask from the area below stripHeight_ plus the geometry of the page's visible controls. The region is in the tab control's coordinates, which a page shares because its geometry is set to rect() in resizeEvent. For any other widget the same numbers mean nothing.

The event filter does not respect that limit. On ChildAdded it installs itself on the new child and then casts watched to QWidget, and it calls updateMask if the cast succeeds. Watched starts out as a page, but once the filter sits on a control, that control's own ChildAdded arrives in the same case. The cast succeeds for a control as well as for a page, so the control receives a page mask.

It also spreads downwards. The child that the control gained is now watched too, so when that child gains a widget it is masked in turn. ChildRemoved has the same flaw, because it casts watched and masks whatever comes out, so a control that loses a child is cut as well.

Take a tab control 460 wide and 300 tall with a strip of 25, and an edit box placed at QRect(72, 40, 337, 29). If the edit box creates a context menu parented to itself, ChildAdded reaches the filter with the edit box as watched. The present lines compute QRegion(0, 25, 460, 275) and set it on the edit box. The menu is a window, so it contributes nothing. The edit box is 29 rows high, so only rows 25 to 28 remain: four rows at the bottom, and the rest is neither drawn nor clickable.

With a strip of 32 the region would start below the edit box altogether, and the box would disappear. A combo box that builds its drop-down list on first use probably runs into the same thing, and so does a frame that is placed first and filled afterwards. A control that carries a mask of its own has it overwritten.

The Move, Resize, Show and Hide case already asks the right question: it looks the parent up in pages_ before it touches anything. I want the child cases to ask the same of watched. A small file-local helper, asPage, takes pages_ and an object and returns the matching page or null. Identity is the only reliable test here, because pages are plain QWidget objects and no cast can tell them apart from controls.

With that in place, the edit box example finds no page for watched, so nothing happens to it, neither a mask nor a filter on the menu. When the edit box itself arrives on the page, watched is the page, so the filter is installed on the edit box and the page's mask is rebuilt as it is today.

One alternative is to keep the cast and check watched->parentWidget() against this, since pages are direct children of the tab control. That would also match the QTabBar, or anything else that is parented to the control later, so the lookup in pages_ is more exact. Another is a guard inside updateMask, but the filter would then still spread into every control and its children, and the real condition would be hidden one call away from where it matters.

It is tempting to skip menus and dialogs already in ChildAdded by testing isWindow there. I decide against it. place reparents a widget that may have had no parent and so was a window, and I am not certain that its flags are already settled when Qt sends the event. If such a control were taken for a window, its later moves would go unseen. So every widget child of a page is watched, and the window test stays where the mask is computed and where moves are handled. A second helper, asControl, holds that test, because both places need the same cast and the same isWindow check.

ChildRemoved should also take the filter off the child. At present a control that leaves a page stays watched wherever it goes, and if it gains a child there, it gets a page mask in its new home. The page lookup alone prevents that mask, but there is no reason to go on receiving the events. The child may be leaving because it is being destroyed, so I call only removeEventFilter on it, which belongs to QObject. I do not cast it to a widget.

Moving a control between two pages of the same tab control still works. place calls setParent, the old page receives ChildRemoved and the filter comes off, then the new page receives ChildAdded and the filter goes back on. Each page's mask is rebuilt along the way. The forms place their controls through this function, so its signature and effect stay as they are.

The other fault is in the mask of a real page. Qt treats an empty region passed to setMask as no mask. With a tab control of 460 by 25 and a strip of 25, the area below is QRegion(0, 25, 460, 0), which is empty. If the page has no visible control, the region stays empty, the page ends up unmasked, and it covers the strip and takes its clicks. A control shorter than its strip gives a negative height and the same result. After the change, an empty region is replaced with QRegion(-1, -1, 1, 1), a single pixel outside the page, so the mask is set but lets everything through. Hiding the current page instead would confuse its visibility with tab selection, so I leave visibility alone.

For an ordinary size nothing changes. On the 460 by 300 example, the page with the edit box still gets the area from row 25 down plus the box's geometry, and a hidden control is still left out. The fallback applies only when the region is empty, so a page with a visible control reaching over a strip-only tab control keeps a mask of exactly that control.

A test should place a control, give it a child widget and then delete that child, and check that the control's mask() stays empty after each step. A control with its own mask should keep it. Another case should move a control off the page to a different parent, add a child there and again expect no mask. For the strip, the tab control should be resized to the strip's height with an empty page, and childAt at a point on the strip should return the tab bar. The existing checks on placing a control at QRect(72, 40, 337, 29) should hold unchanged.

@@ -4,7 +4,10 @@
  * matching page and emits Click with the index left; a press on the strip is passed on as
  * TabPressed. place puts controls on a page, and the event filter keeps each page's mask to the
  * area below the strip plus its visible controls, so a control may overlap the strip while the
- * rest of the strip stays clickable.
+ * rest of the strip stays clickable. Only pages are masked this way: the filter watches the pages
+ * and the widgets directly on them, and leaves whatever a control holds inside itself alone, so a
+ * control that gains a menu or a drop-down list of its own keeps its shape. A control taken off a
+ * page is no longer watched.
  */
 #include "platform/tabctl/sstab.h"
 
@@ -16,6 +19,26 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// obj as one of the pages, or null when it is anything else: a control on a page, something inside
+// such a control, or null itself. Pages are plain widgets, so only their identity tells them apart.
+QWidget *asPage(const std::vector<QWidget *> &pages, const QObject *obj)
+{
+    const auto it = std::find(pages.begin(), pages.end(), obj);
+    return it != pages.end() ? *it : nullptr;
+}
+
+// obj as a control that stands on its parent, or null when it is no widget or is a window of its
+// own: a menu or a dialog is a child of its owner without taking up any of the owner's area.
+QWidget *asControl(QObject *obj)
+{
+    auto *w = qobject_cast<QWidget *>(obj);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+} // namespace
 
 SSTab::SSTab(const QStringList &captions, int stripHeight, QWidget *parent)
     : QWidget(parent), bar_(new QTabBar(this)), stripHeight_(stripHeight)
@@ -30,6 +53,8 @@
         bar_->addTab(caption);
         auto *pg = new QWidget(this);
         pg->setObjectName(QStringLiteral("page%1").arg(pages_.size()));
+        // The page reports the controls that arrive on it and leave it; eventFilter watches those
+        // controls in turn.
         pg->installEventFilter(this);
         // Only the first page starts visible, matching the strip's first tab.
         pg->setVisible(pages_.empty());
@@ -87,14 +112,16 @@
 void SSTab::place(int index, QWidget *w, const QRect &rect)
 {
     // Reparenting sends ChildAdded to the page, so the filter starts watching w and the page's
-    // mask grows to include it.
+    // mask grows to include it. A w that stood on another page leaves that page's mask first,
+    // through ChildRemoved.
     w->setParent(page(index));
     w->setGeometry(rect);
 }
 
 void SSTab::resizeEvent(QResizeEvent *)
 {
-    // A new size changes the area below the strip, so every page's mask is rebuilt.
+    // A new size changes the area below the strip, so every page's mask is rebuilt. That area may
+    // shrink to nothing, which updateMask allows for.
     bar_->setGeometry(0, 0, width(), stripHeight_);
     for (QWidget *pg : pages_) {
         pg->setGeometry(rect());
@@ -106,26 +133,35 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+        // Controls gain children too, a menu or a drop-down list for instance. Those are the
+        // control's own affair, so only the children of a page count here.
+        if (QWidget *pg = asPage(pages_, watched)) {
             // Watching each new child lets its later moves, resizes, shows and hides update the
-            // mask below.
-            child->installEventFilter(this);
-            if (auto *pg = qobject_cast<QWidget *>(watched))
+            // mask below. Menus and dialogs are watched as well: a control that had no parent until
+            // now may still look like a window at this point, so that test is left for later.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                child->installEventFilter(this);
                 updateMask(pg);
+            }
         }
         break;
     case QEvent::ChildRemoved:
-        if (auto *pg = qobject_cast<QWidget *>(watched))
+        if (QWidget *pg = asPage(pages_, watched)) {
+            // What the child does elsewhere no longer concerns the page. It may be leaving because
+            // it is being destroyed, so it is used as a plain QObject only.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
             updateMask(pg);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // Only a direct child of a page updates that page's mask; a separate window is skipped.
-        if (auto *w = qobject_cast<QWidget *>(watched); w && !w->isWindow() && w->parentWidget())
-            if (std::find(pages_.begin(), pages_.end(), w->parentWidget()) != pages_.end())
-                updateMask(w->parentWidget());
+        // Only a direct child of a page updates that page's mask; a separate window is skipped,
+        // and so is the page itself, whose parent is this control.
+        if (auto *w = asControl(watched))
+            if (QWidget *pg = asPage(pages_, w->parentWidget()))
+                updateMask(pg);
         break;
     default:
         break;
@@ -135,14 +171,21 @@
 
 void SSTab::updateMask(QWidget *pg)
 {
+    // pg must be one of pages_: the region is in this control's coordinates, which a page shares
+    // and any other widget does not.
     // The page spans the whole control, above the strip, so a control placed over the strip's
     // edge is drawn whole and on top of it. Its mask is the area below the strip plus its own
     // controls, so the rest of the strip still shows through and takes the mouse.
     QRegion region(0, stripHeight_, width(), height() - stripHeight_);
     // Hidden children are left out, so they do not cover the strip.
     for (QObject *o : pg->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !w->isHidden())
+        if (auto *w = asControl(o); w && !w->isHidden())
             region += w->geometry();
+    // Qt takes an empty mask for no mask, which would let the page cover the strip. That happens
+    // when this control is no taller than its strip and the page shows no controls, so one pixel
+    // outside the page then stands for an area of nothing.
+    if (region.isEmpty())
+        region = QRegion(-1, -1, 1, 1);
     pg->setMask(region);
 }
 
